The comment at the top of the error tests says that they pin the kinds of CoreError and of the CloudError it can carry, but the CloudError table compares only the display text. A CloudError with a wrong kind, detail or status could pass as long as its text came out right. Callers read these values directly, so please have the tests check them for every CloudError kind and for a CloudError carried by an account error. Also check that only account errors carry one, and that setting origin and target leaves a CoreError's kind and detail unchanged.

The comment at the top of the file promises the kinds and the exact texts of both error classes. For CloudError, the table keeps only half of that promise. Each row holds an error and a text, and the loop has one check, which compares display() with the text. The kind() of a CloudError is not compared there, and neither are detail() and status().

This matters because these are separate accessors on CloudError, and a caller can branch on kind() or status() without touching the display text. The text is probably built from the kind, so a wrong kind would often show up as wrong wording too. The detail and the status are less protected. The fixed texts, such as the one for encrypt(), contain no detail, so a stray detail on that error would go unnoticed. A status appears only in the server text, so a non-zero status on a network error would not be noticed either.

I extend the existing table instead of writing a second one. The ten factory calls are already there, and a parallel list of kinds and details would have to be kept in step with them by hand. Each row gains the expected kind and the expected detail between the error and its text. The kind is spelled out in full as CloudError::Kind, in the same way as the loop for CoreError compares c.error.kind() with a kind from its row.

The status does not get a column of its own. Server is the one kind that is built with a status, so nine rows out of ten would carry a zero that says nothing about the row. Instead, the loop expects 402 when the row's kind is Server and 0 otherwise. This ties the loop to the single server row in the table. I accept that, because the comment above the loop already explains its rule with the same 402 example. That comment also has to say that the kinds without an argument have an empty detail and that the other kinds leave the status at 0.

Two rows show the difference. For CloudError::server(402, "payment"), the present loop checks only that display() gives "сервер 402: payment". With the wider row, it also checks that kind() is Server, that detail() is "payment" without the status mixed in, and that status() is 402. For CloudError::encrypt(), the present loop checks only "сбой шифрования". The new checks add the kind Encrypt, an empty detail and a status of 0.

The carried error deserves the same care. At present the test wraps CloudError::server(500, "x") in an account error and reads back only the status 500. An account error that kept the status but lost the message would pass that line. I therefore read back the kind Server and the detail "x" as well. I also pin the detail() of the outer CoreError, which is the carried error's whole display text, "сервер 500: x", and not just the bare message. The two accessors share a name but return different strings here, so a test is a good place to record the difference. These checks come after the ASSERT_TRUE, so the optional is known to hold a value before it is dereferenced.

The opposite direction is missing from the CoreError loop, which compares kind() and what() but never asks whether an error carries a CloudError. Code that looks at account_error() to recognise an account failure relies on the optional being empty for the other kinds. One comparison in the loop covers this for each row: has_value() must equal whether the row's kind is Account. I prefer this to a separate test, because a row added to the table later is then covered without further work.

The origin and target test checks what() after the two setters, but not the kind or the detail. CoreError stores its display text as a string of its own, next to the detail, so an unchanged what() does not prove that detail() is unchanged. After with_origin and with_target, I expect the kind to be still InvalidArgument and the detail to be still "auth: login failed: NO". The checks belong next to the existing one for what(), before the copy is made.

Every expectation here describes behaviour that the error classes already have, so only the tests change and no existing check is loosened. The opening comment needs its last sentence reworded, because it mentions only the text for origin and target, and only the server status for a carried error. The main point to watch is the order of the row members: detail and text are both const char*, so swapping them would still compile. For every row such a swap would fail at once, because the detail and the text differ in all of them.

@@ -1,8 +1,9 @@
 /*
  * Pins the kinds and the exact texts of CoreError and of the CloudError it can carry. Each error
  * is built by a factory function and read back, so a changed prefix or wording fails here. Origin
- * and target are extra data set after construction, which must leave the text alone, and a carried
- * CloudError can be reached again along with its server status.
+ * and target are extra data set after construction, which must leave the text, the kind and the
+ * detail alone. A CloudError is also read back through its kind, detail and server status, and only
+ * an account error carries one.
  */
 #include "error/core_error.h"
 
@@ -37,6 +38,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_STREQ(c.error.what(), c.text);
+    // Only an account error carries a CloudError; for the other kinds the optional is empty.
+    EXPECT_EQ(c.error.account_error().has_value(), c.kind == CoreError::Kind::Account);
   }
 }
 
@@ -47,6 +50,9 @@
   // The setters change e in place and can be chained; the result of the chain is not needed.
   e.with_origin(Origin::auth_refused).with_target("imap.example.org");
   EXPECT_STREQ(e.what(), "invalid argument: auth: login failed: NO");
+  // The kind and the detail are stored apart from the text and must stay as well.
+  EXPECT_EQ(e.kind(), CoreError::Kind::InvalidArgument);
+  EXPECT_EQ(e.detail(), "auth: login failed: NO");
   EXPECT_EQ(e.origin(), Origin::auth_refused);
   EXPECT_EQ(e.target(), "imap.example.org");
   // Both travel with a copy, as a rethrown error does.
@@ -58,26 +64,42 @@
 TEST(CloudError, DisplayTextsOfEveryKind) {
   struct Case {
     CloudError error;
+    CloudError::Kind kind;
+    const char* detail;
     const char* text;
   } cases[] = {
-      {CloudError::kdf("bad params"), "kdf: bad params"},
-      {CloudError::encrypt(), "сбой шифрования"},
-      {CloudError::decrypt(), "сбой расшифровки (неверный ключ или повреждённые данные)"},
-      {CloudError::format("base64"), "неверный формат: base64"},
-      {CloudError::network("dns"), "сеть: dns"},
-      {CloudError::server(402, "payment"), "сервер 402: payment"},
-      {CloudError::subscription_required(), "нужна активная подписка"},
-      {CloudError::not_configured(), "синхронизация не настроена"},
-      {CloudError::not_linked(), "аккаунт не привязан"},
-      {CloudError::keychain("locked"), "keychain: locked"},
+      {CloudError::kdf("bad params"), CloudError::Kind::Kdf, "bad params", "kdf: bad params"},
+      {CloudError::encrypt(), CloudError::Kind::Encrypt, "", "сбой шифрования"},
+      {CloudError::decrypt(), CloudError::Kind::Decrypt, "",
+       "сбой расшифровки (неверный ключ или повреждённые данные)"},
+      {CloudError::format("base64"), CloudError::Kind::Format, "base64", "неверный формат: base64"},
+      {CloudError::network("dns"), CloudError::Kind::Network, "dns", "сеть: dns"},
+      {CloudError::server(402, "payment"), CloudError::Kind::Server, "payment",
+       "сервер 402: payment"},
+      {CloudError::subscription_required(), CloudError::Kind::SubscriptionRequired, "",
+       "нужна активная подписка"},
+      {CloudError::not_configured(), CloudError::Kind::NotConfigured, "",
+       "синхронизация не настроена"},
+      {CloudError::not_linked(), CloudError::Kind::NotLinked, "", "аккаунт не привязан"},
+      {CloudError::keychain("locked"), CloudError::Kind::Keychain, "locked", "keychain: locked"},
   };
-  // Kinds built without an argument have a fixed text, the others append their detail. A server
-  // error puts the status before it: 402 and "payment" give "сервер 402: payment".
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+  // Kinds built without an argument have a fixed text and an empty detail, the others append their
+  // detail. A server error puts the status before it: 402 and "payment" give "сервер 402: payment".
+  // The other kinds leave the status at 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.status(), c.kind == CloudError::Kind::Server ? 402 : 0);
+    EXPECT_EQ(c.error.display(), c.text);
+  }
   auto core = CoreError::account(CloudError::server(500, "x"));
   // Has to stop the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(core.account_error());
   EXPECT_EQ(core.account_error()->status(), 500);
+  EXPECT_EQ(core.account_error()->kind(), CloudError::Kind::Server);
+  EXPECT_EQ(core.account_error()->detail(), "x");
+  // The outer error's own detail is the whole display text of the carried one.
+  EXPECT_EQ(core.detail(), "сервер 500: x");
 }
 
 }  // namespace
